The program list's context menu can open the registry editor at the selected entry, but it offers no way to take the entry's registry path or uninstall command elsewhere. Anyone who wants either in a terminal, a script or a support message has to retype it.

The menu should offer copying both to the clipboard: the full path including its root key, and the command exactly as stored. An entry without an uninstall command should have that choice greyed. Language files without texts for the additions should give readable English, and a failed copy should be reported to the user.

The context menu acts on an entry, but it never hands out what the entry holds. JumpToRegistry assembles the full path, starting with `HKEY_LOCAL_MACHINE\`, and passes it straight to RegeditNavigator. LaunchUninstaller looks up `UninstallString` and uses the result for its own launch. Both texts are exactly what a user would paste into a terminal or a support message, and both are held in local variables inside those functions.

I want two more menu commands, one for the registry path and one for the uninstall command. They belong next to the registry jump, because all three concern the entry's registration and do not change it. The command ids currently end at `kIconView = 6`, so I give the new ones 7 and 8 and leave the existing numbers alone.

The first question is where the two texts come from. I could repeat the concatenation and the lookup in the copy code, but then the path that is copied and the path the editor opens could drift apart. I prefer to move each derivation into a helper that takes the lists and an index. JumpToRegistry and LaunchUninstaller then use the same helpers as the copy commands, so there is one definition of each text.

Both helpers return an empty string when the index addresses no entry. For JumpToRegistry that replaces its own range check: a path built for a real entry always begins with the root name, so an empty path can only mean that there was no entry. It still returns silently in that case. LaunchUninstaller keeps its SelectedEntry call, which comes first, so the range check inside the helper is merely redundant there.

Take an entry whose key path is `Software\Sample\`. Today JumpToRegistry prepends the root, drops one trailing backslash and navigates to `HKEY_LOCAL_MACHINE\Software\Sample`, and that text goes nowhere else. With the shared helper the navigator receives the same string, and the new copy command puts that string on the clipboard. With nothing selected the index is negative, the helper gives an empty string, and no navigation takes place.

For the command, take an entry whose `UninstallString` is `setup.exe /u`. LaunchUninstaller gets those 12 characters today and still gets them through the helper, as a non-const local string, because CreateProcessA is given a writable buffer. The copy command takes the same text without expanding or requoting anything. What the user pastes is therefore what the registration holds, which matters when someone is investigating why an uninstaller does not start.

The clipboard format needs some thought. The program works with code page strings, so CF_TEXT would be the shortest route. However, when another program asks for Unicode, Windows converts CF_TEXT using the clipboard's locale, which by default follows the current input language and not necessarily the system code page. A path with accented letters could then be pasted wrongly. I convert with CP_ACP myself and offer CF_UNICODETEXT. For `setup.exe /u` the conversion reports 13 wide characters including the terminator, and that is the size I allocate.

Ownership of the memory block is the easy thing to get wrong. Until SetClipboardData succeeds the block is ours, and after that it belongs to the system. The project's UniqueHandle already expresses this: with a small traits struct that calls GlobalFree, every early return frees the block, and `release()` hands it over once it has been placed. I keep that struct local, since nothing else needs it yet.

The order of the steps matters for what the user already has on the clipboard. I finish the conversion before calling OpenClipboard, so a failed allocation or a clipboard held by another program leaves the previous contents untouched. EmptyClipboard comes only after a successful open. If SetClipboardData then fails, the old contents are gone, but there is no way to place new data without emptying first. CloseClipboard runs on every path after the open, and before any message box appears.

A failed copy should not pass unnoticed, because the user would otherwise paste something old and believe it is the entry's text. I show a notice through Ask with the usual notice style. An empty text is different: there is nothing to copy, so the function returns before it touches the clipboard. That also covers a selected index that has no entry behind it, which would otherwise wipe the clipboard and replace it with an empty string.

Whether each item is greyed follows from what it needs. The registry path needs only a selection, so it uses `needsSelection` like the registry jump. The uninstall command needs a stored, non-empty value as well, so I ask the helper for the selected entry's command and grey the item when the result is empty. An index of -1 is safe to pass there. The launch item keeps its present rule, since LaunchUninstaller deliberately rescans even when the command is missing.

The captions raise a problem of their own. GetText returns the key itself when the language file has no text for it, so existing translations would show something like `_almCopyRegistryPath` in the menu. I add an optional English fallback to AddItem, used when the lookup gives back the key, and the same rule serves the failure notice. Calls without a fallback still show whatever GetText returns. Translators can supply `_almCopyRegistryPath`, `_almCopyUninstallCommand` and `_CopyFailed` when they get to them.

I considered copying on a keyboard shortcut instead, but that would need handling in the main window's code, and nobody would discover it without a menu entry. I also considered a single item that copies both texts together. That is worse for pasting, because a terminal wants only the command and the editor's address field wants only the path. Two separate items stay simple and match the other commands, each of which does one thing.

A test should pin down that the copied path equals the string given to the navigator, with one trailing backslash dropped, and that a command with quotes and spaces arrives unchanged. It should also check that the command item is greyed for an entry without `UninstallString` while the path item stays enabled. Holding the clipboard open from another window should produce the notice and leave the earlier contents in place. Finally, a language file without the new keys should give the English captions, and one that has them should give its own. Any check that relies on item positions in the main menu has to be looked at, because the items after the registry jump move down by two.

@@ -5,7 +5,8 @@
  * LaunchUninstaller runs its UninstallString and rescans. RemoveFromList deletes its key below the
  * local-machine root and drops element and item together. JumpToRegistry hands its key path to the
  * editor navigator. ShowEntryMenu builds a popup menu, waits for the choice and dispatches it to
- * these, to a rescan or to a view change.
+ * these, to a rescan, to a view change or to copying the entry's registry path or uninstall command
+ * to the clipboard.
  */
 #include "actions/entry_actions.h"
 
@@ -32,6 +33,8 @@
     kRefresh = 4,
     kListView = 5,
     kIconView = 6,
+    kCopyRegistryPath = 7,
+    kCopyUninstallCommand = 8,
 };
 
 constexpr UINT kNoticeStyle = MB_OK | MB_ICONINFORMATION;
@@ -86,10 +89,75 @@
     return true;
 }
 
+// The entry's key path below its root's full name, as the registry editor takes it, or "" when the
+// index addresses no entry.
+std::string EntryRegistryPath(const InventoryLists& lists, int index) {
+    if (index < 0 || index >= static_cast<int>(lists.listedEntries->size())) return "";
+    std::string path = "HKEY_LOCAL_MACHINE\\" + (*lists.listedEntries)[index].keyPath;
+    // One trailing backslash of the stored key path is dropped. Example: "Software\X\" gives
+    // "HKEY_LOCAL_MACHINE\Software\X".
+    if (path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The entry's UninstallString exactly as stored, or "" when it has none or the index addresses no
+// entry.
+std::string EntryUninstallCommand(const InventoryLists& lists, int index) {
+    if (index < 0 || index >= static_cast<int>(lists.listedEntries->size())) return "";
+    const auto& values = (*lists.listedEntries)[index].values;
+    const auto found = values.find("UninstallString");
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The language table gives the key itself when the language file lacks it; `fallback` stands in.
+std::string TextOrDefault(const char* key, const char* fallback) {
+    const std::string text = GetText(key);
+    return text == key ? std::string(fallback) : text;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Replaces the clipboard's contents with the text. It is converted here, because the system would
+// convert CF_TEXT by the input language and not by the code page the text is in.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // With -1 as the source length, the count includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory.get());
+    if (written != length) return false;
+
+    if (!OpenClipboard(owner)) return false;
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // Once placed, the memory belongs to the system.
+    if (placed) memory.release();
+    CloseClipboard();
+    return placed;
+}
+
+// Copies the text and tells the user when that fails. An empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::string& text) {
+    if (text.empty() || CopyToClipboard(owner, text)) return;
+    Ask(owner, TextOrDefault("_CopyFailed", "The text could not be copied to the clipboard."),
+        kNoticeStyle);
+}
+
 // Appends a text item captioned with the language table's text for `key`; `flags` adds MF_GRAYED
-// or MF_CHECKED.
-void AddItem(HMENU menu, UINT command, const char* key, UINT flags = 0) {
-    AppendMenuA(menu, MF_STRING | flags, command, GetText(key).c_str());
+// or MF_CHECKED. `fallback`, when given, is the caption for a language file without the key.
+void AddItem(HMENU menu, UINT command, const char* key, UINT flags = 0,
+             const char* fallback = nullptr) {
+    const std::string caption = fallback ? TextOrDefault(key, fallback) : GetText(key);
+    AppendMenuA(menu, MF_STRING | flags, command, caption.c_str());
 }
 
 }  // namespace
@@ -97,12 +165,9 @@
 void LaunchUninstaller(const InventoryLists& lists) {
     int index = -1;
     if (!SelectedEntry(lists, index)) return;
-    const auto& values = (*lists.listedEntries)[index].values;
     // A missing UninstallString leaves the command empty; whether or not anything starts, the
-    // rescan still runs.
-    const auto found = values.find("UninstallString");
-    // Exactly as stored: the platform finds the program in the command line.
-    std::string command = found == values.end() ? std::string() : found->second;
+    // rescan still runs. The platform finds the program in the command line.
+    std::string command = EntryUninstallCommand(lists, index);
 
     // The window is minimised before the start and restored only after the rescan, whether or not
     // the start succeeded.
@@ -150,12 +215,9 @@
 
 void JumpToRegistry(const InventoryLists& lists) {
     const int index = SelectedItem(lists.programList);
-    // Unlike the other actions, this one returns silently when nothing is selected.
-    if (index < 0 || index >= static_cast<int>(lists.listedEntries->size())) return;
-    std::string path = "HKEY_LOCAL_MACHINE\\" + (*lists.listedEntries)[index].keyPath;
-    // One trailing backslash of the stored key path is dropped. Example: "Software\X\" gives
-    // "HKEY_LOCAL_MACHINE\Software\X".
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::string path = EntryRegistryPath(lists, index);
+    // Unlike uninstalling and removing, this returns silently when nothing is selected.
+    if (path.empty()) return;
     RegeditNavigator(path, "");
 }
 
@@ -177,6 +239,13 @@
     AddItem(menu.get(), kRemove, "_almRemove", needsSelection);
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     AddItem(menu.get(), kJumpToRegistry, "_almJmpToRegistry", needsSelection);
+    AddItem(menu.get(), kCopyRegistryPath, "_almCopyRegistryPath", needsSelection,
+            "Copy registry path");
+    // Greyed also for a selected entry that has no command to copy.
+    const bool hasCommand =
+        !EntryUninstallCommand(lists, SelectedItem(lists.programList)).empty();
+    AddItem(menu.get(), kCopyUninstallCommand, "_almCopyUninstallCommand",
+            hasCommand ? 0 : MF_GRAYED, "Copy uninstall command");
     // The submenu now belongs to the menu, which destroys it.
     AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(view.release()),
                 GetText("_almView").c_str());
@@ -196,6 +265,13 @@
         case kUninstall: LaunchUninstaller(lists); break;
         case kRemove: RemoveFromList(lists); break;
         case kJumpToRegistry: JumpToRegistry(lists); break;
+        case kCopyRegistryPath:
+            CopyText(lists.mainWindow, EntryRegistryPath(lists, SelectedItem(lists.programList)));
+            break;
+        case kCopyUninstallCommand:
+            CopyText(lists.mainWindow,
+                     EntryUninstallCommand(lists, SelectedItem(lists.programList)));
+            break;
         case kRefresh: RunInventoryScan(lists); break;
         case kListView: SetListView(lists.programList); break;
         case kIconView: SetIconView(lists.programList); break;
